The notice queue tests only cover notices that show for three seconds. A notice can also stay until somebody dismisses it, and a dialog can cover the notice on show, but neither behaviour has a test. The ids that senders use to ask after a notice or take it back are barely checked either. A regression there could hide a reason the user has to read, or use up a notice's time behind a dialog. Please cover staying notices, covered notices and the use of ids, both on the queue and through the global state, without weakening any present check.

The queue tests here all work with brief notices. They call message with a text alone, move clock_, and compare shown() with a list of texts. That pins the three seconds, the order, the early dismissal and the hold. MessageQueue promises more than that, though: message takes a Stay argument, setCovered exists for dialogs, and holds tells a sender whether a notice is still shown or waiting. No test in this file uses any of the three.

These promises are easy to break without noticing. A staying notice carries a reason the user must be able to read, so it has to remain until it is dismissed. It must also never block the notices after it: a newer one takes its place, and the staying one comes back once the newer ones have gone. An ordinary first-in, first-out queue does not behave like that, so special handling must exist somewhere, and a later cleanup of the queue could quietly remove it.

The covered state has a similar risk. While a dialog lies over the notice, a brief notice's time must not run, and once the dialog has closed the notice gets its full time again. This differs from a hold, which takes the notice off the screen and back to the front of the queue. The two are close enough that someone could merge them by mistake, and the present tests would only protect the hold.

A concrete case shows the gap. Take "one" shown at 0, a dialog opening at 2 s, and "two" queued behind it. If setCovered did nothing, "one" would go at 3 s and "two" would show under the dialog. Today every check still passes in that situation, because none of them covers the queue. With the new case, the step that ends at 3 s expects "one", so it would fail at exactly that reading of the clock.

With the promised behaviour the same case runs on as follows. The queue stays covered until 63 s with "one" on show and one notice waiting. After the cover goes, "one" is still there at 65,999 ms, "two" shows from 66,000 ms, and at 69,000 ms nothing is left. The two readings one millisecond apart matter, because they tell a full three seconds from the single second that "one" had left when the dialog opened.

Most of these cases are sequences of waits and expected texts, the same shape as the two existing timeline loops. Copying that loop into nearly every new test would bury the sequences, so I move it into the fixture as expectTimeline and let both existing tests call it. The steps and expected values of those two tests stay exactly as they are, and a failure still prints the clock reading. That reading also identifies the step when a test calls the helper more than once, since clock_ never goes back.

A second small helper, messageThatStays, queues a staying notice and returns its id. The full call needs an empty action in the middle, which says nothing to the reader of a test. I keep the helper in the fixture and leave the ordinary queue.message calls alone, so the brief and the staying kinds remain easy to tell apart in each test.

For staying notices the first case is the plain one: nothing but cancelMessage ends it, even an hour later. Then come the cases about order. A staying notice on show gives way to "one" and "two" and returns after both. One that is queued between two brief notices must not delay the later brief one, so at 3 s the test expects "two" and not "reason". With two staying notices the newer one shows, and the older one returns only when the newer one is cancelled.

Two further cases guard the bookkeeping. A staying notice that has been displaced can be cancelled while another one is on show, and it must not reappear when that one ends. A hold must not turn a staying notice into a brief one either: after the release it is shown again and is still there a minute later. Both would fail if the mark that a notice stays were lost, or outlived the notice, while the notice moves between the screen and the queue.

The cover needs more than the main case. A notice asked for while a dialog is already open is shown at once, because none is on show, yet its time may only start after the dialog closes. The same goes for the next notice when the covered one is dismissed, and for a notice that a released hold brings back under a dialog. Each of these starts the time from a different situation, so each gets its own test. A staying notice must not gain a time limit just because a dialog opened and closed over it.

I considered combining a covered staying notice with a newer brief one. The queue's contract says that a newer notice replaces a staying one, and also that notices keep their turn while covered, and I do not think it settles that combination clearly enough. A test there would pin my reading rather than a promise, so I leave it out. For the same reason I do not check queuedCount while a staying notice is displaced, since whether it counts as queued is probably an internal matter.

Ids deserve checks in the existing tests too. After the waiting "two" is cancelled, holds must answer false for it. In the hold test, twenty notices are queued against kHeldLimit, which is 8, so the notices with index 12 to 19 remain. Until now the test only looked at the count and at the first text shown. With the ids kept, holds must be false for index 11 and true for index 12. I compute that boundary from the constant, as the last check of that test already does.

The global functions are what the rest of the client calls, so they need the same attention. showNotifier returns the notice's id, and an empty one when nothing was queued. The calls with "lost" and with the empty text ignored that result, and now they check it. A new test shows "hello", queues a staying "reason" behind it, takes "hello" back through cancelNotifier, and expects "reason" to show and stay until it is cancelled as well. This also proves that the Stay argument reaches the queue.

That global test registers the fixture's queue, so it has to clear the pointer at its end like its neighbour, because the queue dies with the test. Everything else runs on the manual clock, so waits of a minute or an hour cost no real time. The comment at the top of the file describes what the tests cover, so it should mention staying notices and dialogs too. No product code has to change, because every expectation follows from what MessageQueue and GlobalState already promise.

@@ -1,9 +1,10 @@
 /*
- * Covers the values derived from the global settings, the queue of short notices, and the start-up
- * that loads settings and system colours. The tests change a cell or the configuration and read
- * the result back through globalState() or a listener. The notice queue runs on the fixture's
- * clock_, so its three seconds can be checked to the millisecond. The print sink and the queue
- * pointer are shared between tests, so a test that connects them clears them at its end.
+ * Covers the values derived from the global settings, the queue of notices (brief ones, ones that
+ * stay until dismissed, and both kinds under a dialog), and the start-up that loads settings and
+ * system colours. The tests change a cell or the configuration and read the result back through
+ * globalState() or a listener. The notice queue runs on the fixture's clock_, so its three seconds
+ * can be checked to the millisecond. The print sink and the queue pointer are shared between
+ * tests, so a test that connects them clears them at its end.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     for (const auto& m : queue.shownMessages().value()) texts.push_back(m.text);
     return texts;
   }
+  // Steps of a test: how long to wait, and the texts on show after the wait.
+  using Timeline = std::vector<std::pair<std::chrono::milliseconds, std::vector<QString>>>;
+  // Takes the steps in order. A failure prints the clock, which tells the step even when a test
+  // calls this more than once. A wait of 0 ms checks what shows without any time passing.
+  void expectTimeline(const Timeline& timeline) {
+    for (const auto& [wait, expected] : timeline) {
+      clock_.advance(wait);
+      EXPECT_EQ(shown(), expected) << clock_.now().count();
+    }
+  }
+  // Queues a notice without a time limit and gives its id.
+  QString messageThatStays(const QString& text) {
+    return queue.message(text, std::nullopt, MessageQueue::Stay::untilDismissed);
+  }
   // clock_ belongs to the base class, so it is built before the queue and outlives it.
   MessageQueue queue{clock_};
 };
@@ -80,12 +95,7 @@
   // The waits add up, starting from the 200 ms already passed: at 2999 ms "one" still shows, at
   // 3000 "two", at 6000 and 8999 "three", and at 9000 nothing. Being queued at 200 ms does not
   // shift the later notices.
-  const std::vector<std::pair<std::chrono::milliseconds, std::vector<QString>>> timeline{
-      {2799ms, {"one"}}, {1ms, {"two"}}, {3000ms, {"three"}}, {2999ms, {"three"}}, {1ms, {}}};
-  for (const auto& [wait, expected] : timeline) {
-    clock_.advance(wait);
-    EXPECT_EQ(shown(), expected) << clock_.now().count();
-  }
+  expectTimeline({{2799ms, {"one"}}, {1ms, {"two"}}, {3000ms, {"three"}}, {2999ms, {"three"}}, {1ms, {}}});
 }
 
 TEST_F(MessageQueueTest, DismissingTheShownNoticeBringsTheNextAtOnce) {
@@ -114,12 +124,76 @@
   EXPECT_EQ(shown(), std::vector<QString>{"one"});
   // Only "three" is counted: the notice on show is not part of the queue's count.
   EXPECT_EQ(queue.queuedCount(), 1U);
+  EXPECT_FALSE(queue.holds(two));
   // 1 s and 1999 ms make 2999 ms, the last moment of "one"; cancelling a waiting notice must not
   // restart or shorten it.
   clock_.advance(1999ms);
   EXPECT_EQ(shown(), std::vector<QString>{"one"}) << "the shown notice keeps its time";
   clock_.advance(1ms);
   EXPECT_EQ(shown(), std::vector<QString>{"three"});
+}
+
+// A notice that stays has no time limit: it shows until it is dismissed or its
+// sender cancels it. It never keeps newer notices waiting, and comes back once
+// they have gone.
+TEST_F(MessageQueueTest, AStayingNoticeShowsUntilItIsCancelled) {
+  const auto reason = messageThatStays(QStringLiteral("reason"));
+  // At 3000 ms a brief notice would go.
+  expectTimeline({{0ms, {"reason"}}, {3000ms, {"reason"}}, {1h, {"reason"}}});
+  EXPECT_TRUE(queue.holds(reason));
+  queue.cancelMessage(reason);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(queue.holds(reason));
+}
+
+TEST_F(MessageQueueTest, AStayingNoticeGivesWayToNewerOnesAndComesBack) {
+  const auto reason = messageThatStays(QStringLiteral("reason"));
+  clock_.advance(1s);
+  queue.message(QStringLiteral("one"));
+  queue.message(QStringLiteral("two"));
+  expectTimeline({{0ms, {"one"}}, {2999ms, {"one"}}, {1ms, {"two"}}});
+  EXPECT_TRUE(queue.holds(reason)) << "it is off the screen, but not gone";
+  expectTimeline({{2999ms, {"two"}}, {1ms, {"reason"}}, {1min, {"reason"}}});
+}
+
+TEST_F(MessageQueueTest, ABriefNoticeDoesNotWaitBehindAStayingOne) {
+  queue.message(QStringLiteral("one"));
+  messageThatStays(QStringLiteral("reason"));
+  queue.message(QStringLiteral("two"));
+  // "reason" was asked for before "two", but would keep it waiting for ever, so "two" follows
+  // "one" directly.
+  expectTimeline({{2999ms, {"one"}}, {1ms, {"two"}}, {2999ms, {"two"}}, {1ms, {"reason"}}, {1min, {"reason"}}});
+}
+
+TEST_F(MessageQueueTest, OfTwoStayingNoticesTheNewerShows) {
+  messageThatStays(QStringLiteral("older"));
+  const auto newer = messageThatStays(QStringLiteral("newer"));
+  EXPECT_EQ(shown(), std::vector<QString>{"newer"});
+  // A brief notice in between does not change which of the two comes back.
+  queue.message(QStringLiteral("brief"));
+  expectTimeline({{0ms, {"brief"}}, {3000ms, {"newer"}}});
+  queue.cancelMessage(newer);
+  expectTimeline({{0ms, {"older"}}, {1min, {"older"}}});
+}
+
+TEST_F(MessageQueueTest, AStayingNoticeCancelledOffTheScreenDoesNotComeBack) {
+  const auto reason = messageThatStays(QStringLiteral("reason"));
+  queue.message(QStringLiteral("one"));
+  clock_.advance(1s);
+  queue.cancelMessage(reason);
+  EXPECT_FALSE(queue.holds(reason));
+  expectTimeline({{0ms, {"one"}}, {1999ms, {"one"}}, {1ms, {}}, {1min, {}}});
+}
+
+TEST_F(MessageQueueTest, AStayingNoticeStillStaysAfterAHold) {
+  const auto reason = messageThatStays(QStringLiteral("reason"));
+  queue.setHeld(true);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(queue.holds(reason));
+  clock_.advance(1min);
+  queue.setHeld(false);
+  // Going back to the queue must not turn it into a brief notice.
+  expectTimeline({{0ms, {"reason"}}, {3000ms, {"reason"}}, {1min, {"reason"}}});
 }
 
 // While the window cannot be seen the queue is held: notices wait (a shown
@@ -140,34 +214,112 @@
   queue.setHeld(false);
   // The first wait of 0 ms shows that the release itself brings the notice back. It gets a full 3
   // s again, then the single "log" gets its own, and nothing is left at 6 s.
-  const std::vector<std::pair<std::chrono::milliseconds, std::vector<QString>>> timeline{
-      {0ms, {"shown"}}, {2999ms, {"shown"}}, {1ms, {"log"}}, {3000ms, {}}};
-  for (const auto& [wait, expected] : timeline) {
-    clock_.advance(wait);
-    EXPECT_EQ(shown(), expected) << clock_.now().count();
-  }
+  expectTimeline({{0ms, {"shown"}}, {2999ms, {"shown"}}, {1ms, {"log"}}, {3000ms, {}}});
 
   queue.setHeld(true);
   // The queue is empty when this starts, so only these twenty count. Going over the limit drops
   // the oldest: with a limit of 5, for example, 15 to 19 would remain and "15" would show first.
-  for (int i = 0; i < 20; ++i) queue.message(QString::number(i));
+  std::vector<QString> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(queue.message(QString::number(i)));
   EXPECT_EQ(queue.queuedCount(), MessageQueue::kHeldLimit);
+  // The senders can tell which notices were dropped: the last one dropped and the first one kept
+  // lie side by side.
+  const auto oldestKept = ids.size() - MessageQueue::kHeldLimit;
+  EXPECT_FALSE(queue.holds(ids[oldestKept - 1]));
+  EXPECT_TRUE(queue.holds(ids[oldestKept]));
   queue.setHeld(false);
   EXPECT_EQ(shown(), std::vector<QString>{QString::number(20 - static_cast<int>(MessageQueue::kHeldLimit))});
 }
 
+// Under a dialog the user can neither read the shown notice well nor close it.
+// It stays where it is, but its time waits and starts again in full once the
+// dialog has closed.
+TEST_F(MessageQueueTest, ACoveredNoticeGetsItsFullTimeOnceUncovered) {
+  queue.message(QStringLiteral("one"));
+  clock_.advance(2s);
+  queue.setCovered(true);
+  EXPECT_TRUE(queue.covered());
+  queue.message(QStringLiteral("two"));
+  // Without the cover "one" would go after the first of these steps, at 3 s.
+  expectTimeline({{1s, {"one"}}, {1min, {"one"}}});
+  EXPECT_EQ(queue.queuedCount(), 1U) << "the next notice keeps its turn";
+  queue.setCovered(false);
+  EXPECT_FALSE(queue.covered());
+  expectTimeline({{0ms, {"one"}}, {2999ms, {"one"}}, {1ms, {"two"}}, {2999ms, {"two"}}, {1ms, {}}});
+}
+
+TEST_F(MessageQueueTest, ANoticeAskedForUnderADialogStartsItsTimeAfterIt) {
+  queue.setCovered(true);
+  queue.message(QStringLiteral("one"));
+  // It shows at once, as no other notice is on show; only its time waits.
+  expectTimeline({{0ms, {"one"}}, {1min, {"one"}}});
+  queue.setCovered(false);
+  expectTimeline({{2999ms, {"one"}}, {1ms, {}}});
+}
+
+TEST_F(MessageQueueTest, TheNoticeAfterACancelledCoveredOneIsCoveredToo) {
+  const auto one = queue.message(QStringLiteral("one"));
+  queue.message(QStringLiteral("two"));
+  queue.setCovered(true);
+  // The sender can take a notice back although the user cannot reach it.
+  queue.cancelMessage(one);
+  expectTimeline({{0ms, {"two"}}, {1min, {"two"}}});
+  queue.setCovered(false);
+  expectTimeline({{2999ms, {"two"}}, {1ms, {}}});
+}
+
+TEST_F(MessageQueueTest, ADialogDoesNotGiveAStayingNoticeATimeLimit) {
+  messageThatStays(QStringLiteral("reason"));
+  queue.setCovered(true);
+  clock_.advance(1s);
+  queue.setCovered(false);
+  // The end of the cover starts the time of brief notices only.
+  expectTimeline({{0ms, {"reason"}}, {3000ms, {"reason"}}, {1min, {"reason"}}});
+}
+
+TEST_F(MessageQueueTest, AQueueReleasedUnderADialogWaitsForItsEnd) {
+  queue.message(QStringLiteral("one"));
+  queue.setCovered(true);
+  queue.setHeld(true);
+  EXPECT_TRUE(shown().empty());
+  // The window is seen again, but the dialog is still open.
+  queue.setHeld(false);
+  expectTimeline({{0ms, {"one"}}, {1min, {"one"}}});
+  queue.setCovered(false);
+  expectTimeline({{2999ms, {"one"}}, {1ms, {}}});
+}
+
 TEST_F(MessageQueueTest, GlobalNoticesNeedTextAndAQueue) {
   // Without a queue the notice is dropped, not kept: "lost" does not turn up once a queue is set
-  // below.
+  // below. The empty id tells the sender that there is nothing to take back.
   globalState().setMessageQueue(nullptr);
-  globalState().showNotifier(QStringLiteral("lost"));
+  EXPECT_TRUE(globalState().showNotifier(QStringLiteral("lost")).isEmpty());
   globalState().setMessageQueue(&queue);
-  globalState().showNotifier(QString());
+  EXPECT_TRUE(globalState().showNotifier(QString()).isEmpty());
   EXPECT_TRUE(shown().empty());
   globalState().showNotifier(QStringLiteral("hello"));
   EXPECT_EQ(shown(), std::vector<QString>{"hello"});
   // The queue is a member of this test, so the global pointer to it must be cleared before it is
   // destroyed.
+  globalState().setMessageQueue(nullptr);
+}
+
+TEST_F(MessageQueueTest, GlobalNoticesAreTakenBackByTheirIds) {
+  globalState().setMessageQueue(&queue);
+  const auto hello = globalState().showNotifier(QStringLiteral("hello"));
+  const auto reason =
+      globalState().showNotifier(QStringLiteral("reason"), std::nullopt, MessageQueue::Stay::untilDismissed);
+  // One is on show and the other waits; both count as held.
+  EXPECT_EQ(shown(), std::vector<QString>{"hello"});
+  EXPECT_TRUE(globalState().holdsNotifier(hello));
+  EXPECT_TRUE(globalState().holdsNotifier(reason));
+  globalState().cancelNotifier(hello);
+  EXPECT_FALSE(globalState().holdsNotifier(hello));
+  // Still there after a minute, so the wish to stay has reached the queue.
+  expectTimeline({{0ms, {"reason"}}, {1min, {"reason"}}});
+  globalState().cancelNotifier(reason);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(globalState().holdsNotifier(reason));
   globalState().setMessageQueue(nullptr);
 }
 
